When an evolution-associated spectra calculation hits a floating-point fault, the user only sees a bare message such as "Floating point overflow". With several time constants and many curves, nothing tells them which one to look at.

The error should keep its message and carry a detail that says where the fault arose. For a rate, the detail names the time constant. For a spectrum, it names the curve with its wavelength, its title when there is one, and the species whose value does not fit a double. The first fault met should be reported, taking curves in load order. Successful results must not change.

Both calculations in this file follow the same pattern. They clear the floating-point flags, run a whole loop, and call `checkFloatingPointFaults` once at the end. In `fittedSequentialScheme` the loop covers every fitted component. In `buildEvolutionTable` it covers every curve and every species of that curve. By the time the flags are tested they hold the union of everything the loop did, so the error cannot say which iteration raised the fault.

`QuorvaneError` already has room for the missing information. Its `detail` is optional context shown beside the message and never part of it, and `withErrorDetail` attaches one to an error that has none. The message can therefore stay exactly as it is, and only the detail needs filling. A caller that compares messages should notice no difference for a single fault.

The cause is how coarse the check is, so the check has to move inward. I want one small helper that takes the flags raised since they were last clear and, if any are set, throws through `throwIfFloatingPointFault` with a place text as the detail. `takeFloatingPointFaults` suits this because it leaves the flags clear afterwards, so the next value starts clean without another explicit clear. The helper receives a callable instead of a finished string, so no text is formed on the normal path, which runs once per curve and species.

The simpler alternative is to keep one check and wrap the whole loop in `withErrorDetail`. That fails because the detail is an argument formed before the step runs, and at that point the failing curve is unknown. Another option is to scan the finished rows for infinities. That would find an overflowed double, but it would duplicate the fault detection and miss a fault whose result is later lost in the back substitution. Checking right after the values are formed is more direct.

For the rates, the check goes inside the loop, straight after the rate and its label are stored. Suppose the third log-rate has run off to 12000. `extendedExp` overflows above about 11356.5, so today the loop continues through the remaining components and then throws "Floating point overflow" with an empty detail. With the check inside the loop, the same message is thrown with the detail "rate of t3". The other users of `fittedSequentialScheme`, such as the concentration profiles, gain that detail too.

For the spectra there are two different kinds of fault. `evolutionFromDecay` works in extended precision and returns all species together, so a fault in there can only be charged to the curve. The rounding to double happens one value at a time, so a fault there belongs to one species. I check once after the conversion and once after each rounding, and the second detail also names the species.

A two-component case shows the rounding fault. Take rates 2 for t1 and 1 for t2, and a curve with both decay amplitudes equal to 1e308. The sequential coefficients are 1, -2 and 2, so the second species gets 5e307 and the first gets 1e308 plus 1e308, which is 2e308. Each decay amplitude fits a double, and so does 5e307, but 2e308 is above the largest double, about 1.8e308. The present code ends with "Floating point overflow" and nothing more. If this is curve 3, titled 450nm.txt, at 450 nm, the new detail reads "EAS_t1 of curve 3 (450nm.txt) at wavelength 450".

The per-curve work now has its own checks, so I move it into a function that returns one row. The choice between a fitted amplitude and the step amplitude moves with it unchanged, as do the wavelength and the curve number of the row. `buildEvolutionTable` is left with pairing each curve with its wavelength and adding the row to the ascending sequence, so the row order stays the same. The values pass through the same calls in the same order, so a fit without faults gives the same doubles.

The title needs some care. The titles are passed to `buildDifferentialSpectra` as a callback, and that routine reads a title only when a curve has no stored wavelength. A caller can therefore succeed today with fewer titles than curves. If the detail text used `titles.at`, an overflow in such a curve would turn into `std::out_of_range` and hide the real error. So the title appears only when there is one, and the curve number and wavelength are always given.

Checking earlier has one visible effect. `throwIfFloatingPointFault` ranks division by zero before overflow before invalid operation. Today that ranking applies to the flags of the whole loop. If curve 1 raised an invalid operation and curve 2 an overflow, the message is the overflow. With a check per curve, the invalid operation of curve 1 is reported instead. I accept this because a message taken from one curve and a place taken from another would mislead. The ranking still applies within each check.

The species name in the detail should match what the user finds in the exported file. The CSV header builds its column names from "EAS_" and the label, so I put that into one helper and use it in both places. The header text itself stays the same, with the comma still added where the columns are assembled.

A test should pin the overflow case above: the unchanged message, and a detail with the species, the curve number, the title and the wavelength. The same case with a stored wavelength and an empty title list should still report the overflow, without the bracketed title. An oversized log-rate should give the detail with its time constant. It is also worth putting the failing curve second in load order but lowest in wavelength, because the number must be the load number and not the row position.

The refusals for equal rates and for a missing fit stay as they are. The first already names its two time constants, and the second has no place to name. Errors from `buildDifferentialSpectra` also pass through untouched, because this work is about the values that this file computes itself. The comment at the top of the file should mention the new detail, since it describes how the calculation is put together.

@@ -5,6 +5,8 @@
  * response's step is on, and lets sequentialScheme order them. buildEvolutionTable takes its
  * wavelengths from chart 1 of the differential spectra and converts each curve's amplitudes with
  * evolutionFromDecay. The section and the CSV reuse the Spectra writers, so their rows match.
+ * A floating-point fault met on the way is thrown with its place as the error's detail: the time
+ * constant of a rate, or the curve and, where a value does not fit a double, its species.
  */
 #include "views/evolution_report.h"
 
@@ -27,6 +29,59 @@
     return responseInUse() && responseModel.step;
 }
 
+// Throws for a fault raised since the flags were last clear, with the text that `where` returns
+// as the error's detail. The text is formed only when there is a fault.
+template <typename Where>
+void checkFaultsAt(const Where& where) {
+    const FloatingPointFaults faults = takeFloatingPointFaults();
+    if (faults != 0)
+        withErrorDetail(where(), [faults] { throwIfFloatingPointFault(faults); });
+}
+
+// The name of a species' spectrum, in the CSV header and in the errors.
+std::string evolutionColumnName(const std::string& label) {
+    return "EAS_" + label;
+}
+
+// "curve 3 (450nm.txt) at wavelength 450". A curve with a stored wavelength needs no title, so
+// a missing one is left out.
+std::string curvePlace(const SpectraTable::Row& row, const std::vector<std::string>& titles) {
+    std::string place = textWithNumber("curve ", row.curve);
+    if (row.curve <= static_cast<int>(titles.size()))
+        place += " (" + titles[row.curve - 1] + ")";
+    return place + " at wavelength " + formatGeneral15(row.wavelength);
+}
+
+// The row of curve c: its decay amplitudes converted in extended precision, then rounded to
+// double. `species` and `titles` name the values in the errors.
+SpectraTable::Row evolutionRow(const SequentialScheme& scheme,
+                               const std::vector<std::string>& species,
+                               const std::vector<std::string>& titles, int c, double wavelength) {
+    const ParameterLayout layout = reportLayout();
+    const int K = workspace.layoutComponentCount;
+    SpectraTable::Row row;
+    row.wavelength = wavelength;
+    row.curve = c;
+    std::vector<long double> das;
+    for (const int component : scheme.components) {
+        // Components below K are fitted ones, 0-based, hence +1 for the layout. Index K is the
+        // appended step, whose amplitude for each curve sits in responseModel.stepAmplitude.
+        das.push_back(component < K
+                          ? workspace.ParameterVector[layout.amplitudeIndex(c, component + 1)]
+                          : responseModel.stepAmplitude[c]);
+    }
+    clearFloatingPointFaults();
+    const std::vector<long double> eas = evolutionFromDecay(scheme, das);
+    checkFaultsAt([&] { return curvePlace(row, titles); });
+    for (const long double value : eas) {
+        const std::string& label = species[row.amplitudes.size()];
+        row.amplitudes.push_back(static_cast<double>(value));
+        checkFaultsAt(
+            [&] { return evolutionColumnName(label) + " of " + curvePlace(row, titles); });
+    }
+    return row;
+}
+
 }  // namespace
 
 SequentialScheme fittedSequentialScheme(std::vector<std::string>* labels) {
@@ -43,8 +98,8 @@
         // double.
         rates.push_back(extendedExp(workspace.ParameterVector[layout.rateIndex(k)]));
         names.push_back(timeConstantLabel(k));
+        checkFaultsAt([&names] { return "rate of " + names.back(); });
     }
-    checkFloatingPointFaults();
     if (withStep()) {
         rates.push_back(0.0L);
         names.push_back("step");
@@ -75,29 +130,12 @@
     // titles.at is bounds-checked, so a curve without a title throws std::out_of_range.
     buildDifferentialSpectra([&titles](int curve) { return titles.at(curve - 1); }, sink);
 
-    const ParameterLayout layout = reportLayout();
-    const int K = workspace.layoutComponentCount;
     AscendingSequence<SpectraTable::Row, &SpectraTable::Row::wavelength> rows;
-    clearFloatingPointFaults();
     // Curve c is paired with the c-th wavelength that chart 1 received.
     for (int c = 1; c <= static_cast<int>(wavelengths.size()); ++c) {
-        std::vector<long double> das;
-        for (const int component : scheme.components) {
-            // Components below K are fitted ones, 0-based, hence +1 for the layout. Index K is the
-            // appended step, whose amplitude for each curve sits in responseModel.stepAmplitude.
-            das.push_back(component < K
-                              ? workspace.ParameterVector[layout.amplitudeIndex(c, component + 1)]
-                              : responseModel.stepAmplitude[c]);
-        }
-        SpectraTable::Row row;
-        row.wavelength = wavelengths[c - 1];
-        row.curve = c;
-        for (const long double value : evolutionFromDecay(scheme, das))
-            row.amplitudes.push_back(static_cast<double>(value));
         // The sequence keeps rows in ascending wavelength, whatever the curve order.
-        rows.add(std::move(row));
+        rows.add(evolutionRow(scheme, table.species, titles, c, wavelengths[c - 1]));
     }
-    checkFloatingPointFaults();
     table.spectra.componentCount = static_cast<int>(scheme.components.size());
     table.spectra.rows = rows.items();
     return table;
@@ -118,7 +156,7 @@
 std::string evolutionCsv(const EvolutionTable& table) {
     std::vector<std::string> columns;
     for (const std::string& label : table.species)
-        columns.push_back(",EAS_" + label);
+        columns.push_back("," + evolutionColumnName(label));
     return spectraTableCsv(columns, table.spectra);
 }
 
